When the target of an `LZ_OutStream` raises, the compressed block it refused is thrown away. A caller that handles the failure and goes on, or deletes the stream, gets output with a hole that cannot be inflated. Such a block should be offered again, before any newer output. The uncompressed rest of a failed write should stay out of the stream, whichever call follows, and `Level()` should match the level in use.

`LZ_InStream` similarly drops inflated bytes that zlib still holds when the source ends early. `GetData` should return them, and should not read the source again after the compressed end.

Both streams have the same weakness: they forget bytes they already hold when the stream at the other end stops them. On the deflating side the trigger is a target that raises. On the inflating side it is a source that has run out.

`Emit` passes the filled part of `out_` to `target_.PutData` and keeps no record of whether the target took it. `PutData`, `SetLevel` and `Finish` each set `zs_.next_out` back to `out_` and `zs_.avail_out` back to `kOutSize` before every zlib call. If the target raises, the exception leaves the function with the block still in `out_`, and the next call overwrites it. zlib regards those bytes as delivered, so everything after them follows a hole.

Take a `deflate` call that fills all 1024 bytes of the area, so `avail_out` is 0, and a target that raises once. At present the next `PutData` resets `avail_out` to 1024, and the refused 1024 bytes are gone. Under the new lines the area is reset only after the target has returned. The next call therefore starts with `Emit`, which computes `produced` as 1024 again and offers the same bytes before zlib writes anything new.

So the reset belongs in `Emit`, after the call to the target, and the constructor has to set up the empty area once. `PutData`, `SetLevel` and `Finish` then begin with `Emit`, which does nothing when the area is empty. The `z_stream` fields themselves say how much is undelivered, so the class needs no new member.

I considered marking the stream unusable after a target failure, which `usable_` would make easy. But the class promises to finish on deletion unless a zlib failure came earlier, and zlib's state is perfectly good after a target failure. Keeping the block honours that promise. A target that took part of a block before raising will see that part twice, but its output is already broken today, and `OutStream::PutData` offers no way to report a partial write.

A failed write also leaves its input behind. Suppose a write of 10000 bytes is interrupted when zlib has taken 6000, so `avail_in` is 4000. At present another `PutData` replaces `next_in` and those 4000 bytes vanish, while `SetLevel` or `Finish` passes them to zlib as if the write had gone through. The data is lent to `PutData` for that call only, so the consistent rule is that the 6000 bytes are in the stream and the 4000 are not. A small local guard, in the manner of the one in the destructor, sets `avail_in` to 0 on every way out. On a normal return it is already 0.

Because `Emit` now resets `avail_out`, the loop in `PutData` can no longer test that field afterwards. It has to note whether the area was full before emitting. The early exit on `Z_BUF_ERROR` with no input left stays as it is: the area is empty at that point, so nothing is skipped.

`SetLevel` has a second problem. It assigns `level_` after the loop, so if `deflateParams` succeeds and the target then refuses the block, zlib already uses the new level while `Level()` still returns the old one. Assigning `level_` as soon as the result is not `Z_BUF_ERROR`, before `Emit`, keeps the two together. If the target raises while zlib is still answering `Z_BUF_ERROR`, zlib has not switched, and `level_` rightly keeps the old value. The check that tells a full area from a real failure runs before `Emit`, so it still reads the true `avail_out`.

On the inflating side, `GetData` asks the source for more whenever `avail_in` is 0. But zlib can have consumed all its input and still hold output that did not fit the caller's buffer. Say the last source bytes complete a 258-byte match and the buffer has room for 100. The call returns with 158 bytes still inside zlib. At present the next call sees `avail_in` at 0, gets 0 bytes from the source and breaks out, returning 0. How much of a truncated stream can be read thus depends on the size of the reads.

The remedy is to ask `inflate` first and go to the source only when zlib answers `Z_BUF_ERROR` with no input left, which means it can make no progress without more. In the example a next call with room for 158 bytes or more now returns the 158. The very first call simply gets that answer and reads the source as before. The price is one extra, cheap `inflate` call for each block of source data. A `Z_BUF_ERROR` with input still waiting goes to `RaiseFailure` as it does now.

The same order settles what happens after the end. Once the trailer has been consumed and `avail_in` is 0, a later `GetData` currently reads from the source again, which can swallow bytes belonging to whatever comes next. With zlib asked first, it answers `Z_STREAM_END` again and the source is left alone. A source that raises still raises out of `GetData`, as today.

Tests should use a target that refuses one block and then recovers, delete the stream after catching the failure, and check that the output inflates to exactly the bytes zlib had taken. They should also refuse a block during `SetLevel` and compare `Level()` with the level in use. For reading, a truncated stream of highly repetitive data should give the same bytes when read one at a time as in a single large read, and a source that counts its calls should see none after the end has been reached.

@@ -50,6 +50,9 @@
   // On failure zlib keeps no state, so there is nothing to release.
   RaiseFailure(deflateInit2(&zs_, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY),
                false);
+  // The output area starts out empty; from here on only Emit empties it.
+  zs_.next_out = out_;
+  zs_.avail_out = kOutSize;
   usable_ = true;
 }
 
@@ -71,44 +74,58 @@
 void LZ_OutStream_Impl::Emit() {
   const uint32_t produced = kOutSize - zs_.avail_out;
   if (produced > 0) target_.PutData(out_, produced);
+  // The area is free again only once the target took it.  When the target
+  // raises, the bytes stay, and the next call offers them first.
+  zs_.next_out = out_;
+  zs_.avail_out = kOutSize;
 }
 
 void LZ_OutStream_Impl::PutData(const void* data, uint32_t n) {
   if (n == 0) return;
+  // Output the target refused earlier goes first; while it still refuses,
+  // nothing of data is taken.
+  Emit();
+  // The input belongs to this call: what zlib has not taken when the call
+  // fails stays out of the stream, whichever call comes next.
+  struct DropInput {
+    z_stream* zs;
+    ~DropInput() { zs->avail_in = 0; }
+  } dropInput{&zs_};
   zs_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   zs_.avail_in = n;
+  bool full;
   do {
-    zs_.next_out = out_;
-    zs_.avail_out = kOutSize;
     const int result = deflate(&zs_, Z_NO_FLUSH);
     // After an area that came back exactly full with all input taken, zlib
     // may have nothing more to give yet: that is the end of this write.
     if (result == Z_BUF_ERROR && zs_.avail_in == 0) break;
     Check(result);
+    full = zs_.avail_out == 0;
     Emit();
-  } while (zs_.avail_out == 0 || zs_.avail_in > 0);
+  } while (full || zs_.avail_in > 0);
 }
 
 void LZ_OutStream_Impl::SetLevel(LZ_CompressionLevel level) {
+  // Output the target refused earlier goes first.
+  Emit();
   // zlib compresses what it holds with the old level before switching, and
   // refuses (Z_BUF_ERROR) while that does not fit the area: hand each full
   // area on and ask again.
   int result;
   do {
-    zs_.next_out = out_;
-    zs_.avail_out = kOutSize;
     result = deflateParams(&zs_, level, Z_DEFAULT_STRATEGY);
     if (!(result == Z_BUF_ERROR && zs_.avail_out == 0)) Check(result);
+    // zlib has switched by now, even if the target refuses this area.
+    if (result != Z_BUF_ERROR) level_ = level;
     Emit();
   } while (result == Z_BUF_ERROR);
-  level_ = level;
 }
 
 void LZ_OutStream_Impl::Finish() {
+  // Output the target refused earlier goes first.
+  Emit();
   int result;
   do {
-    zs_.next_out = out_;
-    zs_.avail_out = kOutSize;
     result = deflate(&zs_, Z_FINISH);
     Check(result);
     Emit();
@@ -133,13 +150,17 @@
   zs_.next_out = static_cast<Bytef*>(buffer);
   zs_.avail_out = n;
   while (zs_.avail_out > 0) {
-    if (zs_.avail_in == 0) {
+    // zlib is asked before the source: with all input taken it may still hold
+    // output that did not fit the last buffer, or be at the end already.
+    const int result = inflate(&zs_, Z_NO_FLUSH);
+    if (result == Z_BUF_ERROR && zs_.avail_in == 0) {
+      // It can give nothing more without input.
       const uint32_t got = source_.GetData(in_, kInSize);
       if (got == 0) break;
       zs_.next_in = in_;
       zs_.avail_in = got;
+      continue;
     }
-    const int result = inflate(&zs_, Z_NO_FLUSH);
     RaiseFailure(result, true);
     if (result == Z_STREAM_END) {
       ended_ = true;
